The HalocastInterface tests check missing references for only a few combinations: no UI in the progress display, no `quadL` side by side, and no `hQPlane` top/bottom. They should cover taking away each reference under each layout in the table, both where the layout needs it and where it must work without it. They should also show that a layout holds over repeated frames, that real-time mode leaves the progress display alone, and that a restored `quadL` works again. The check that a failed update leaves the camera unscaled uses a square image, so it cannot fail. It should be able to.

The component's header states the contract: every frame it applies what the capture left in its fields, and a reference that the current layout needs but the template lacks fails the update for that frame. Which references are needed therefore depends on the layout. The tests hold that second half of the contract only at isolated points. A change that makes the mono layout demand an eye quad, or makes the real-time layouts demand the progress bar, would probably pass unnoticed.

The most concrete weakness is in the missing-reference test. The `broken` object has no UI and is given a width and height of 512, and later its camera scale is expected to be `Vec3(1, 1, 1)`, with the comment that step 1 failed before the camera was scaled. A square image has an aspect ratio of 1, so scaling the camera would also give `(1, 1, 1)`. The check passes whether or not the camera is scaled, so it does not test what its comment claims.

With the fields of the progress row instead, 2048 by 1024, the two outcomes differ. The layout table says a working update gives the camera `(2, 1, 2)` there, while a camera left alone keeps `(1, 1, 1)`. The expected value stays as it is, but it can now fail if scaling moves ahead of the progress display. I extend the comment to name the value a scaled camera would have, because the reason for the choice of size is otherwise easy to lose.

For the references themselves I want a cross product and not more hand-written cases. There are five layouts in the table and six references on the component: `texLoader`, `timeCounter`, `PanoramaCam`, `quadL`, `quadR` and `hQPlane`. That makes thirty combinations. Writing them as blocks like the existing `e2` and `e3` ones would be long and would hide which combination is absent. `::testing::Combine` over two tables gives each combination its own named test.

The layouts currently exist only as anonymous entries inside the `::testing::Values` call, so no other test can use them. I lift them out as named constants, keep their values and comments, and collect them in an array that feeds both suites. The existing suite keeps its five cases with the same names. A small member function on `Layout` copies the flags and the size to the component, which is what the parameterized test does by hand today.

Each reference row needs a way to remove the reference and a statement of who needs it. Three flags are enough: the progress display, a two-eye layout, and a one-eye layout. `texLoader` and `timeCounter` matter only to the progress display, the quads only to the two-eye layouts, and `PanoramaCam` to all of them, since every row of the layout table expects a camera scale. The choice among the flags tests `mono` and never `sbs`, which matches the existing row saying that `mono` wins.

`hQPlane` needs a little care. Its row sets `hQ` as well as clearing the handle, because the header says the plane is shown when `hQ` is set, whatever the layout. That makes it needed in all five cases. I do not add a row for a missing plane with `hQ` clear, because the progress display also switches the plane off in that state, and whether a missing plane then counts as an error would still have to be checked.

Two examples show the difference in coverage. Mono with `quadL` cleared is not tried today; the new case runs two frames, expects no errors, and expects camera scale `(2, 1, 1)` with the quads still at `(8, 8, 8)` and `(7, 7, 7)`. Side by side with `quadR` cleared is not tried either, because the existing `e3` block clears only `quadL`. The new case expects two errors from two frames.

The error text deserves some restraint. The existing tests already pin full messages for `texLoader`, `hQPlane` and `quadL`, and those checks stay. For the cross product I check that each line starts with `360Unwrapped HalocastInterface.update: ` and contains `is not set (or its object was destroyed)`. `Handle` uses that ending whether or not a name is passed to `require`, so the new cases do not assume how the other three references are spelled in the message.

When a reference is not needed, the absence of errors alone would be a weak check, since an update that returned early would satisfy it. The case therefore also compares the camera scale and both quad positions with the layout's row. That comparison is the same one the layout suite makes, so I put it in one helper that both use. The scene objects remain alive after a handle is cleared, so reading their transforms is safe.

The layout suite itself runs a single frame. The component runs every frame, so a scale that multiplied itself would look right after frame one: 2 on the x axis for the progress row would become 8 after three frames. I keep the check after the first frame, run two more, and compare again. The check for an empty error list moves to the end, where it covers all three frames and so is no weaker than before.

The progress test has a similar gap in the other direction. It shows the bar following `progressInd` and stopping at 1, but never sets `rt`. The header describes the real-time layout as standing in place of the progress display, so after the clamped frame I set `rt`, change `progressInd` to 0.5 and the text to `2 sec. `, and run a frame. The bar must still read 1.0 and the text must still be `1 min. 5 sec. `.

A failure is also meant to last only as long as its cause. The `e3` block stops once it has seen the `quadL` error after one frame. I assign the handle again, run another frame, and expect the error count to remain 1 and the full side-by-side layout to be in place, with `quadL` at `(0.5, 0, 1.5)`. This shows that a failed update does not leave the component stuck, which one frame of failure cannot show.

I leave out one tempting check: the camera scale after switching from one layout to another. Every template camera starts at `(1, 1, 1)`, so the present expectations do not tell whether an axis that reads 1 was written or simply left alone, and I do not want a test to decide that by accident. The rest uses only handles, the engine helper and gtest features. The only new includes are `<string>` and `<tuple>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace halocast;
 
@@ -50,44 +52,101 @@
     int width, height;
     Vec3 camScale;
     Vec3 quadR, quadL;  // expected local positions
+
+    // Sets the fields that choose this layout; references stay as they are.
+    void applyTo(HalocastInterface& hi) const {
+        hi.rt = rt, hi.mono = mono, hi.sbs = sbs;
+        hi.width = width, hi.height = height;
+    }
 };
 HALOCAST_PRINT_AS_NAME(Layout)
 
-
-class Layouts : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(Layouts, PlaceQuadsAndScaleTheCamera) {
-    const auto& c = GetParam();
-    test::TestEngine e;
-    registerCaptureTypes(e->types());
-    Unwrap u(*e);
-    u.hi->rt = c.rt, u.hi->mono = c.mono, u.hi->sbs = c.sbs;
-    u.hi->width = c.width, u.hi->height = c.height;
-    e.frames(1);
-    EXPECT_TRUE(e.errors().empty());
+// Animation capture, top/bottom 2048 x 2048: each eye 2048 x 1024.
+const Layout kProgress{"Progress", false, false, false, 2048, 1024, {2, 1, 2}, {8, 8, 8}, {7, 7, 7}};
+const Layout kSideBySide{"SideBySide", true, false, true, 1024, 2048, {0.5f, 1, 1}, {-0.5f, 0, 1.5f}, {0.5f, 0, 1.5f}};
+const Layout kTopBottom{"TopBottom", true, false, false, 2048, 1024, {1, 0.5f, 1}, {0, 0.5f, 1.5f}, {0, -0.5f, 1.5f}};
+// One eye: only the scale changes; quads keep their template positions.
+const Layout kMono{"Mono", true, true, false, 2048, 1024, {2, 1, 1}, {8, 8, 8}, {7, 7, 7}};
+// mono wins over sbs.
+const Layout kMonoAndSbs{"MonoAndSbs", true, true, true, 2048, 1024, {2, 1, 1}, {8, 8, 8}, {7, 7, 7}};
+const Layout kLayouts[] = {kProgress, kSideBySide, kTopBottom, kMono, kMonoAndSbs};
+
+void expectLayout(const Unwrap& u, const Layout& c) {
     EXPECT_EQ(u.cam->transform().localScale(), c.camScale);
     EXPECT_EQ(u.quadR->transform().localPosition(), c.quadR);
     EXPECT_EQ(u.quadL->transform().localPosition(), c.quadL);
 }
 
+
+class Layouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(Layouts, PlaceQuadsAndScaleTheCamera) {
+    const auto& c = GetParam();
+    test::TestEngine e;
+    registerCaptureTypes(e->types());
+    Unwrap u(*e);
+    c.applyTo(*u.hi);
+    e.frames(1);
+    expectLayout(u, c);
+    e.frames(2);  // applying the same fields again changes nothing
+    expectLayout(u, c);
+    EXPECT_TRUE(e.errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HalocastInterface, Layouts,
-    ::testing::Values(
-        // Animation capture, top/bottom 2048 x 2048: each eye 2048 x 1024.
-        Layout{"Progress", false, false, false, 2048, 1024, {2, 1, 2}, {8, 8, 8}, {7, 7, 7}},
-        Layout{"SideBySide", true, false, true, 1024, 2048, {0.5f, 1, 1}, {-0.5f, 0, 1.5f}, {0.5f, 0, 1.5f}},
-        Layout{"TopBottom", true, false, false, 2048, 1024, {1, 0.5f, 1}, {0, 0.5f, 1.5f}, {0, -0.5f, 1.5f}},
-        // One eye: only the scale changes; quads keep their template positions.
-        Layout{"Mono", true, true, false, 2048, 1024, {2, 1, 1}, {8, 8, 8}, {7, 7, 7}},
-        // mono wins over sbs.
-        Layout{"MonoAndSbs", true, true, true, 2048, 1024, {2, 1, 1}, {8, 8, 8}, {7, 7, 7}}),
+    ::testing::ValuesIn(kLayouts),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One reference of the component: how to take it away and which layouts need it.
+struct RefCase {
+    const char* name;
+    void (*clear)(HalocastInterface& hi);
+    bool progress, twoEyes, oneEye;
+
+    bool neededBy(const Layout& c) const { return !c.rt ? progress : c.mono ? oneEye : twoEyes; }
+};
+HALOCAST_PRINT_AS_NAME(RefCase)
+
+const RefCase kRefs[] = {
+    {"texLoader", [](HalocastInterface& hi) { hi.texLoader = nullptr; }, true, false, false},
+    {"timeCounter", [](HalocastInterface& hi) { hi.timeCounter = nullptr; }, true, false, false},
+    {"PanoramaCam", [](HalocastInterface& hi) { hi.PanoramaCam = nullptr; }, true, true, true},
+    {"quadL", [](HalocastInterface& hi) { hi.quadL = nullptr; }, false, true, false},
+    {"quadR", [](HalocastInterface& hi) { hi.quadR = nullptr; }, false, true, false},
+    // hQ asks for the plane whatever the layout.
+    {"hQPlane", [](HalocastInterface& hi) { hi.hQPlane = nullptr, hi.hQ = true; }, true, true, true},
+};
+
+class MissingRefs : public ::testing::TestWithParam<std::tuple<Layout, RefCase>> {};
+
+TEST_P(MissingRefs, FailOnlyTheLayoutsThatNeedThem) {
+    const auto& [layout, ref] = GetParam();
+    test::TestEngine e;
+    registerCaptureTypes(e->types());
+    Unwrap u(*e);
+    layout.applyTo(*u.hi);
+    ref.clear(*u.hi);
+    e.frames(2);
+    const auto errs = e.errors();
+    ASSERT_EQ(errs.size(), ref.neededBy(layout) ? 2u : 0u);  // once per frame
+    for (const auto& err : errs) {
+        EXPECT_EQ(err.find("360Unwrapped HalocastInterface.update: "), 0u) << err;
+        EXPECT_NE(err.find("is not set (or its object was destroyed)"), std::string::npos) << err;
+    }
+    if (errs.empty()) expectLayout(u, layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HalocastInterface, MissingRefs,
+    ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kRefs)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "Without" + std::get<1>(info.param).name; });
+
 TEST(HalocastInterface, ProgressFillsTheBarAndShowsTheText) {
     test::TestEngine e;
     registerCaptureTypes(e->types());
     Unwrap u(*e);
-    u.hi->width = 2048, u.hi->height = 1024;
+    kProgress.applyTo(*u.hi);
     u.hi->progressInd = 0.25f;
     u.hi->timeCounterText = "1 min. 5 sec. ";
     e.frames(1);
@@ -96,6 +155,13 @@
     u.hi->progressInd = 1.7f;  // the bar keeps within 0..1
     e.frames(1);
     EXPECT_FLOAT_EQ(u.bar->fillAmount(), 1.0f);
+    // rt set: the progress display keeps what it last showed.
+    u.hi->rt = true;
+    u.hi->progressInd = 0.5f;
+    u.hi->timeCounterText = "2 sec. ";
+    e.frames(1);
+    EXPECT_FLOAT_EQ(u.bar->fillAmount(), 1.0f);
+    EXPECT_EQ(u.text->text, "1 min. 5 sec. ");
 }
 
 TEST(HalocastInterface, HighQualityPlaneStates) {
@@ -127,24 +193,25 @@
     test::TestEngine e;
     registerCaptureTypes(e->types());
     Unwrap broken(*e, /*withUi=*/false);
-    broken.hi->width = broken.hi->height = 512;
+    kProgress.applyTo(*broken.hi);
     Unwrap fine(*e);
     fine.root->setName("Other");
-    fine.hi->width = 2048, fine.hi->height = 1024;
+    kProgress.applyTo(*fine.hi);
     fine.hi->progressInd = 0.5f;
     e.frames(2);
     const auto errs = e.errors();
     ASSERT_EQ(errs.size(), 2u);  // once per frame
     EXPECT_EQ(errs[0], "360Unwrapped HalocastInterface.update: texLoader is not set (or its object was destroyed)");
     EXPECT_FLOAT_EQ(fine.bar->fillAmount(), 0.5f);
-    // Step 1 failed before the camera was scaled.
+    // Step 1 failed before the camera was scaled (to 2, 1, 2 for this image).
     EXPECT_EQ(broken.cam->transform().localScale(), Vec3(1, 1, 1));
 
     // hQ without a plane fails at step 3, after the layout was applied.
     test::TestEngine e2;
     registerCaptureTypes(e2->types());
     Unwrap u(*e2);
-    u.hi->width = 2048, u.hi->height = 1024, u.hi->rt = true, u.hi->hQ = true;
+    kTopBottom.applyTo(*u.hi);
+    u.hi->hQ = true;
     e2->destroy(u.plane);
     e2.frames(2);
     ASSERT_EQ(e2.errors().size(), 1u);
@@ -155,11 +222,16 @@
     test::TestEngine e3;
     registerCaptureTypes(e3->types());
     Unwrap v(*e3);
-    v.hi->width = 1024, v.hi->height = 2048, v.hi->rt = true, v.hi->sbs = true;
+    kSideBySide.applyTo(*v.hi);
     v.hi->quadL = nullptr;
     e3.frames(1);
     ASSERT_EQ(e3.errors().size(), 1u);
     EXPECT_EQ(e3.errors()[0], "360Unwrapped HalocastInterface.update: quadL is not set (or its object was destroyed)");
+    // Once the reference is set again, the next frame applies the whole layout.
+    v.hi->quadL = v.quadL->handle();
+    e3.frames(1);
+    EXPECT_EQ(e3.errors().size(), 1u);
+    expectLayout(v, kSideBySide);
 }
 
 }  // namespace
